The end-to-end run tests work out two things about the password log's records by hand wherever they need them. The secured copy's file name is derived from its path in three separate places, and the comparison of the two runs' output paths fills two sets with two identical loops. The assumption that a copy keeps its input's name is explained twice as well. Please have the tests state each of these once, so the checks are easier to read and cannot drift apart. Every check must stay as strict as it is now, with the same expected values.

A Record holds a secured copy's path and its two passwords, and nothing else. Whoever needs the copy's file name therefore derives it from the path with std::filesystem::path(...).filename().string(). ExpectSecured does this to look for the input's text, the expected report lines do it to rebuild the input's path, and the filename-table test does it to key its map of open passwords. The expression is the same each time, apart from the variable name.

The repetition matters because the file name carries an assumption: a secured copy keeps the name of its input. The comment in ExpectSecured says so, and the comment above the report lines says it again. If that rule changes one day, say because copies get a suffix, someone has to find all three derivations and both comments. Missing one would leave a check that looks for the wrong name for a reason that is hard to see from the failure.

The second repetition is the comparison of the two runs. It declares run_paths and unattended_paths, fills each with its own loop over a vector of Record, and then compares them. The loops differ only in their source and target, so eight lines say what one expectation could say. Swapping a source or a target by mistake in such a pair is easy, and a comparison of a set with itself would then pass silently.

I put the file name on Record as a const member function, FileName, because it is derived entirely from the path member. A free function taking a path string would also work, but each caller would still have to pass the right member, and the assumption about input names would have no natural home. A stored fourth field would be worse, since it could disagree with path and every place that builds a Record would have to fill it. A member function leaves the struct an aggregate, so building a Record from three strings in braces keeps working.

For the paths I add a small function, Paths, which takes the vector of records and returns a std::set of their paths. It belongs outside Record because it describes a whole log. I keep std::set rather than returning a vector, because the current comparison ignores the order of the records and that has to stay so. A set also collapses a repeated path, but it does so today too, and the number of unattended records is asserted just before the comparison.

Take a record whose path is /tmp/t/out/b.pdf, with /tmp/t/in as the input folder. Today the local name becomes b.pdf, ExpectSecured searches for "Document b.pdf", and the report line expects /tmp/t/in/b.pdf followed by " (saved as /tmp/t/out/b.pdf)". With FileName the same three strings come out, because the expression behind them is the same. For two runs that list a.pdf and b.pdf in opposite orders, both the present sets and the results of Paths compare equal. If the second run lacks b.pdf, both forms compare unequal.

In ExpectSecured the local name is used only once, so I drop it and call FileName inside the expectation. The comment about the text in each input moves down to that expectation, where it explains what is searched for. The assertion that the text can be read still comes first, so the order of the checks does not change. The statement that copies keep their input's name goes to FileName, and the comment above the report lines only needs to point to it briefly.

No new test is needed, since these helpers serve the tests and every place that uses them is itself a check. What has to hold is that no expectation is lost or loosened: the text search, the exact report lines, the equality of the two path sets and the map of table passwords all remain. I also need no new include, because the file already uses both std::filesystem and std::set. One visible difference is in a failing path comparison, where the message will name the two Paths calls instead of the two local sets, while the printed contents stay the same.

@@ -27,7 +27,21 @@
 // An empty perms means the log gave none, and ExpectSecured then skips the owner-password check.
 struct Record {
     std::string path, open, perms;
+
+    // The secured copy's file name without its folder. The tests take it for the input's name too,
+    // which requires every copy to keep the name of its input.
+    std::string FileName() const { return std::filesystem::path(path).filename().string(); }
 };
+
+// The paths of all records' secured copies, for comparing two password logs whatever the order of
+// their records and whatever their passwords.
+std::set<std::string> Paths(const std::vector<Record>& records) {
+    std::set<std::string> paths;
+    for (const auto& record : records) {
+        paths.insert(record.path);
+    }
+    return paths;
+}
 
 // Splits at every occurrence of the separator. A trailing separator adds no empty last part
 // because start then equals the size, but empty parts between two adjacent separators are kept:
@@ -114,12 +128,10 @@
         // An ASSERT in this void helper returns from the helper, not from the test, so one failing
         // record stops the checks of all later records.
         ASSERT_FALSE(r.open.empty());
-        // Each input holds the text "Document <its name>", so finding it by the secured copy's
-        // file name requires the copy to keep its input's name.
-        const std::string name = std::filesystem::path(r.path).filename().string();
         const auto text = test::MuPdfText(r.path, r.open);
         ASSERT_TRUE(text.has_value()) << "MuPDF opens it with its open password";
-        EXPECT_NE(text->find("Document " + name), std::string::npos) << *text;
+        // Each input holds the text "Document <its name>".
+        EXPECT_NE(text->find("Document " + r.FileName()), std::string::npos) << *text;
         // pdfinfo must accept the open password as user password and report AES-256 encryption.
         const ProcessResult info = test::PdfInfo(r.path, "-upw", r.open);
         EXPECT_EQ(info.status, 0) << info.err;
@@ -285,11 +297,10 @@
             "Output password storage file : " + password_file,
         };
         // The secured lines must follow the password log's order. The input path is rebuilt from
-        // the output's file name, again relying on copies keeping their input names.
+        // the copy's file name (see Record::FileName).
         for (const auto& record : records) {
-            const std::string name = std::filesystem::path(record.path).filename().string();
-            expected.push_back("\tInput document secured : " + in + "/" + name + " (saved as " +
-                               record.path + ")");
+            expected.push_back("\tInput document secured : " + in + "/" + record.FileName() +
+                               " (saved as " + record.path + ")");
         }
         // Error lines in the report carry a doubled colon after the number.
         for (size_t i = 0; i < errors.size(); ++i) {
@@ -345,14 +356,7 @@
         ASSERT_EQ(static_cast<int>(unattended.size()), expected_secured);
         ExpectSecured(unattended);
         // Only the paths are compared, because generated passwords differ between the two runs.
-        std::set<std::string> run_paths, unattended_paths;
-        for (const auto& record : records) {
-            run_paths.insert(record.path);
-        }
-        for (const auto& record : unattended) {
-            unattended_paths.insert(record.path);
-        }
-        EXPECT_EQ(run_paths, unattended_paths);
+        EXPECT_EQ(Paths(records), Paths(unattended));
         // The run log names the settings file without its quotes; errors come in folder order,
         // which may differ between the two runs.
         auto lines = RunLogTexts(m_dir.file("unattended.log"));
@@ -423,7 +427,7 @@
     const auto records = ReadPasswordLog(job.PasswordFile);
     std::map<std::string, std::string> open;
     for (const auto& record : records) {
-        open[std::filesystem::path(record.path).filename().string()] = record.open;
+        open[record.FileName()] = record.open;
         // The permissions password is the fixed one from the settings for every file.
         EXPECT_EQ(record.perms, "Owner-Secret-9");
     }
